When the assistant's server function refuses a question, send() on the hosted repository fails with AssistantException, as its interface promises. When the call gets no answer from that function, because there is no connection or the backend turns the request away, a TransportError or RestError comes through instead, and a caller that handles AssistantException misses it. These two failures should arrive as AssistantException too, without quota figures and with the text they carry. A backend refusal without text should read "HTTP <status>". The original failure should remain retrievable, and cancellation must stay recognisable as cancellation.

The interface of AssistantRepository says that send() fails with AssistantException when the service refuses or fails. The hosted repository keeps that promise in ask() for one kind of failure. A FunctionError is caught, its status, body and message replace the three local variables, and readAssistantAnswer turns them into the exception. The comment above ask() says that other exceptions are not caught there, so they end the coroutine's future with whatever type they have.

The hosted client documents two more kinds of failure besides FunctionError. TransportError means that the request got no answer: no connection, a timeout, a broken transfer. RestError means that the backend answered with a status of 400 or more, and its subclass AuthError covers the authentication service, for instance when an expired session cannot be renewed. Both can probably come out of invokeFunction, and to the person asking a question they are the same event as a refusal: the assistant did not answer. A caller written against the interface has no reason to expect them.

Take a client whose invokeFunction fails with TransportError("connection refused"). Today the future returned by send() holds that TransportError, and a handler for AssistantException does not match it. With the new handlers the future holds an AssistantException whose error is "connection refused", whose quota is false, and whose used and limit are empty. Take next a RestError with status 401 and an empty message. Today it passes through as a RestError with no text to show. Afterwards it is an AssistantException that reads "HTTP 401", which is the same fallback that readAssistantAnswer documents for an empty text.

The tempting shortcut is to treat a RestError like a FunctionError: copy its status and message into status and fallback, and let readAssistantAnswer throw. I decide against it because that function interprets answers of the assistant function, and a RestError is not one. It may well derive the quota flag from the status, which I would have to check, and a rate limit of the authentication service could then look like a spent assistant quota. A TransportError has no status at all, so I would have to invent one. Throwing directly with quota set to false says exactly what is known.

Another candidate is a single handler for std::exception. That would be shorter but wrong. A future whose owner has gone ends with Cancelled, and that is not a failure of the service; turning it into an AssistantException could put an error message in a conversation that nobody is waiting for. A programming error such as std::logic_error should not be passed off as an assistant refusal either. So I name RestError and TransportError, and everything else keeps its type. AuthError derives from RestError, so the same handler takes it without a separate clause.

Changing the type loses information unless I keep the cause. std::throw_with_nested does that with the standard library alone: the thrown object is still an AssistantException for every handler that asks for one, and std::rethrow_if_nested gives back the original TransportError or AuthError. It has to be called while the cause is being handled, which is the case inside the two catch clauses. The comment on the helper states that condition, because the function gives no other hint of it.

Throwing from a catch clause inside ask() is safe. The promise's unhandled_exception stores the current exception in the future, so the new exception reaches the caller the same way as the one from readAssistantAnswer does. Neither clause awaits anything, which matters because co_await is not allowed in a handler. The FunctionError clause stays as it is, so a refusal by the function itself still goes through readAssistantAnswer with its own status and body.

One effect on callers is intended and has to be kept in mind. Code that catches TransportError, RestError or AuthError directly around send() no longer matches, and has to catch AssistantException and look at the nested exception if it cares about the difference. I still have to check whether any caller does so. The local repository makes no call to the server, so its fixed answer does not change.

A test can use a stand-in for HostedData whose invokeFunction returns a failed future. It should pin down the TransportError and RestError cases with their text, a false quota and empty used and limit, the "HTTP 401" text for an empty message, and the original type after std::rethrow_if_nested. One more case should fail the call with Cancelled and expect Cancelled from send(), since that is the behaviour a broader handler would quietly break.

@@ -1,10 +1,14 @@
 /*
  * Turns a conversation into a request and the service's answer, or its refusal, into an
  * AssistantReply. The hosted repository builds the body and hands it to ask(), which reads success
- * and failure through the same function. The local one waits briefly and returns a fixed text. The
- * provider at the end chooses between them by backend.
+ * and failure through the same function. A call that never got that answer, for want of a connection
+ * or of access to the backend, ends as an AssistantException as well. The local one waits briefly
+ * and returns a fixed text. The provider at the end chooses between them by backend.
  */
 #include "features/assistant/data/assistant_repository.h"
+
+#include <exception>
+#include <optional>
 
 #include "features/assistant/assistant_texts.h"
 #include "platform/async/awaitables.h"
@@ -17,9 +21,26 @@
 
 namespace {
 
+// What a refusal by the backend itself says; one without a text is named by its status, as
+// readAssistantAnswer names an answer without one.
+QString refusalText(const RestError& error) {
+  if (!error.message().isEmpty()) return error.message();
+  return QStringLiteral("HTTP %1").arg(error.status());
+}
+
+// Reports a call that brought no answer of the assistant function as the exception send() promises.
+// Only for use while the cause is being handled: the cause stays nested in the new exception, where
+// std::rethrow_if_nested finds it. Quota figures come with the function's answer, so there are none
+// here.
+[[noreturn]] void failUnanswered(const QString& text) {
+  std::throw_with_nested(AssistantException(text, false, std::nullopt, std::nullopt));
+}
+
 // Client and body are taken by value, so the coroutine keeps both alive while it waits. Status 200
 // stands for a call that returned normally; a FunctionError replaces status, answer and fallback
-// together. Other exceptions are not caught here.
+// together. A RestError or TransportError leaves no answer to read and becomes an
+// AssistantException at once. Other exceptions are not caught here: Cancelled, above all, is no
+// failure of the service and has to keep its type.
 Future<AssistantReply> ask(std::shared_ptr<HostedData> client, Json body) {
   Json answer;
   int status = 200;
@@ -31,6 +52,10 @@
     status = error.status();
     answer = error.body();
     fallback = error.message();
+  } catch (const RestError& error) {
+    failUnanswered(refusalText(error));
+  } catch (const TransportError& error) {
+    failUnanswered(QString::fromUtf8(error.what()));
   }
   co_return readAssistantAnswer(status, answer, fallback);
 }
@@ -51,7 +76,7 @@
 Future<AssistantReply> SupabaseAssistantRepository::send(QList<ChatMessage> messages, QString selectedClient,
                                                          QString companyId) {
   // The body is complete before the call starts, so ask() needs nothing from this repository
-  // afterwards.
+  // afterwards. A call that fails ends the returned future; ask() decides with which exception.
   return ask(client_, body(messages, selectedClient, companyId));
 }
 
